The article place tests cover edits that are saved with the save button, but not edits still unsaved when the user selects another article. The edit guard then asks whether to save them, and the answer decides which text the file keeps, so the kept reading position has to match that answer. Please cover two answers. When the edits are let go, the article should open again with its stored text at its old position. When they are saved, it should open with the edited text at the moved position. Otherwise a mismatch could send the reader to the wrong place unnoticed.

The test EditsMoveThePositionAndSavingWritesIt keeps 24 for "Lesson", opens the article there, types "Intro. " at the start of the document and expects the place in memory to move to 31. It then calls place.Save() while the edits are unsaved, and the last checks look at the article after it has been saved. That pins the rule that a position reaches the file only together with the text it belongs to. It does not cover what happens when the user simply selects another article while the edits are pending.

That route matters because a different object makes the decision. CEditGuard asks before the box's text goes, and its answers are 是, 否 and 取消. With 否 the stored text stays as it was, so the stored position must stay too. With 是 the text is stored under its title, so the moved position must be written with it. CArticlePlace and CEditGuard know nothing of each other, so only a test through the real window shows that they agree.

The numbers show what a mismatch would do. For 否, the file should keep 24, the start of the second line of kLesson. If 31 were written against the unedited text, the article would open seven characters further on, inside the word "second". For 是, the file should hold 31. If 24 stayed there, it would point into the first line, because "Intro. The first line is here." is 30 characters long and the second line now starts at 31.

Both new cases need the state that the existing test builds: a kept position, the article opened there, and text typed before it. Copying that setup twice more would leave three versions to keep in step. I therefore move it into a fixture helper, TypeBeforeKeptSentence, and let the existing test use it as well. The helper makes the same checks as before, that the caret is at 24 after opening and that the place is at 31 after typing.

One detail needs care in that move. An ASSERT inside a helper returns from the helper only, so the calling test would carry on after a failed setup. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a failed setup stops the test. The check on the moved place becomes an ASSERT too, since nothing after it means much when the typing has not moved the place.

Answering the question takes a ModalAnswers step prepared before the article is selected, since the modal window holds up the selection until it is closed. I choose the button by the start of its caption, not by a standard button code. The guard's documented captions are 是(&Y), 否(&N) and 取消, whereas whether it uses QMessageBox's standard buttons underneath is a detail I would have to check. Matching the start of the caption also leaves the mnemonic out of the test. The step matches a window only when it holds such a button, so the click never works on a null pointer.

Each test then opens "Other" with the existing Open helper and asserts that exactly one step has found its window. Without that assertion, a guard that stopped asking could go unnoticed in the 否 case, because discarding the edits silently would give the same file and the same caret. After that, the test reads the file through Stored, which uses a position store of its own, and so sees what was written and not what is held in memory.

Reopening "Lesson" is the second half of the check. The position alone does not prove much, so I compare the box's plain text as well: kLesson after 否, and kIntro followed by kLesson after 是. Together with the caret at 24 or 31, this states what the user sees, namely the right text opened at the same sentence in both cases. The typed text becomes the constant kIntro because the helper and the expected text must use the same string.

I leave 取消 out. It keeps the edited text in the box, so such a test would have to answer a second question before it ends, or the next test could meet the guard's window with nobody to answer it. It is also a different concern, because no text is replaced and the kept position is not put to use. Both new tests finish with "Lesson" freshly opened from the store, so they leave no unsaved edits behind.

No program code has to change. The documented contract of CArticlePlace already says that after an edit a position waits for the article to be saved, and the existing checks show both halves of that with place.Save() and the save button. The new cases should therefore hold as the program stands, and their value is in catching a later change to the order of asking, saving and leaving. The only new header is QAbstractButton, for finding the button by its caption.

@@ -1,5 +1,6 @@
 // Each article opens where it was last read, on the real window with the
 // real database, voice and test sink.
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
@@ -23,6 +24,8 @@
 // The first line has 23 characters and its newline sits at 23, so the second starts at 24. It is
 // 25 characters long, which puts the exclusive end at 49.
 constexpr TextRange kLine2{24, 49};
+// Typed before the lesson; its 7 characters move the second line from 24 to 31.
+const QString kIntro = QStringLiteral("Intro. ");
 
 class ArticlePlaceTest : public MainWindowTest {
  protected:
@@ -65,6 +68,30 @@
   }
   static int Caret() { return work().textBox->textCursor().position(); }
   static CCaretNote* Note() { return work().findChild<CCaretNote*>(QStringLiteral("caretNote")); }
+  // Keeps the second sentence as the place in "Lesson", opens the article there and types kIntro
+  // before it, which leaves the box with unsaved edits.
+  static void TypeBeforeKeptSentence() {
+    CReadingPositionStore positions;
+    positions.SetPath(work().library.store.path());
+    ASSERT_TRUE(positions.SavePosition("Lesson", kLine2.start));
+    Open(QStringLiteral("Lesson"));
+    ASSERT_EQ(Caret(), kLine2.start);
+    // A second cursor, which starts at position 0, types without using the box's own caret.
+    QTextCursor start(work().textBox->document());
+    start.insertText(kIntro);
+    ASSERT_EQ(work().library.place.position(), kLine2.start + 7);
+  }
+  // The button whose caption starts so, whatever mnemonic follows; null for none.
+  static QAbstractButton* ButtonNamed(QWidget* w, const QString& name) {
+    for (QAbstractButton* button : w->findChildren<QAbstractButton*>())
+      if (button->text().startsWith(name)) return button;
+    return nullptr;
+  }
+  // Answers a question by pressing that button.
+  static ModalAnswers::Step Press(const QString& name) {
+    return {[name](QWidget* w) { return ButtonNamed(w, name) != nullptr; },
+            [name](QWidget* w) { ButtonNamed(w, name)->click(); }};
+  }
   // Sets the caret, starts reading and waits until three things agree: the reader has a current
   // piece, the highlight starts at the sentence, and the place in memory has moved there. Only the
   // starts are compared, so sentence.end plays no part.
@@ -115,16 +142,7 @@
 // Typing before the kept sentence moves it; only saving the article writes
 // the moved position, so the file's position always fits the file's text.
 TEST_F(ArticlePlaceTest, EditsMoveThePositionAndSavingWritesIt) {
-  CReadingPositionStore positions;
-  positions.SetPath(work().library.store.path());
-  ASSERT_TRUE(positions.SavePosition("Lesson", kLine2.start));
-  Open(QStringLiteral("Lesson"));
-  ASSERT_EQ(Caret(), kLine2.start);
-  // A second cursor, which starts at position 0, types without using the box's own caret. "Intro.
-  // " has 7 characters, so the kept place moves from 24 to 31.
-  QTextCursor start(work().textBox->document());
-  start.insertText(QStringLiteral("Intro. "));
-  EXPECT_EQ(work().library.place.position(), kLine2.start + 7);
+  ASSERT_NO_FATAL_FAILURE(TypeBeforeKeptSentence());
   // Saving the place while the article has unsaved edits must leave 24 in the file, because the
   // stored text does not have the seven new characters yet.
   work().library.place.Save();
@@ -138,6 +156,30 @@
   ASSERT_EQ(answers.answered(), 1u);
   EXPECT_EQ(Stored("Lesson"), kLine2.start + 7);
   EXPECT_EQ(Caret(), kLine2.start + 7);  // the saved article, opened again
+}
+
+// Selecting another article asks about the edits first; the position kept
+// must fit the text that the answer leaves in the file.
+TEST_F(ArticlePlaceTest, LettingEditsGoKeepsTheStoredPosition) {
+  ASSERT_NO_FATAL_FAILURE(TypeBeforeKeptSentence());
+  ModalAnswers answers({Press(QStringLiteral("否"))});
+  Open(QStringLiteral("Other"));
+  ASSERT_EQ(answers.answered(), 1u);
+  EXPECT_EQ(Stored("Lesson"), kLine2.start);
+  Open(QStringLiteral("Lesson"));
+  EXPECT_EQ(work().textBox->toPlainText(), kLesson);
+  EXPECT_EQ(Caret(), kLine2.start);
+}
+
+TEST_F(ArticlePlaceTest, SavingEditsWhenLeavingWritesTheMovedPosition) {
+  ASSERT_NO_FATAL_FAILURE(TypeBeforeKeptSentence());
+  ModalAnswers answers({Press(QStringLiteral("是"))});
+  Open(QStringLiteral("Other"));
+  ASSERT_EQ(answers.answered(), 1u);
+  EXPECT_EQ(Stored("Lesson"), kLine2.start + 7);
+  Open(QStringLiteral("Lesson"));
+  EXPECT_EQ(work().textBox->toPlainText(), kIntro + kLesson);
+  EXPECT_EQ(Caret(), kLine2.start + 7);
 }
 
 TEST_F(ArticlePlaceTest, DeletingAnArticleDeletesItsPosition) {
